GatewayDeliveriesCheckTypeIdAndBuyer repeats the same reset, delivery and checks for its unverified buyers, and the copies have drifted: the delivery without a tax id never checks that the buyer is unverified. Check the three unverified deliveries alike, so that no expectation gets lost between them.

The last part of the test covers three deliveries that should be imported without a verified buyer: the directory lists another installation, the directory fails, and the document has no tax id. Each one repeats the call to SetUp and the call to ImportFromGateway, and the first two also repeat some of the follow-up checks. Because the sequence is written out each time, the checks differ. The first delivery checks buyer_verified and the number of customers, the second checks only buyer_verified, and the third checks neither, although the comment above the last two says "imported, not verified".

I want the shared sequence in one fixture method, next to the other helpers, that takes the directory and the received document. A table of cases with an arrange function would also work, but these steps build on each other: directory and received are changed in place, and the last step also checks that directory.asked is empty. A plain helper keeps those steps readable in order. Since a failed check now points into the helper, it also takes a name for SCOPED_TRACE, so that the failing delivery can still be told apart.

The helper calls SetUp itself, which means the directory and the document are prepared before the database is replaced. That is safe because both are local to the test, and the helper reads store_ only after SetUp. Clearing directory.asked still has to come before the last delivery, and the check that it stays empty remains in the test, because it applies to that delivery alone.

For the document whose tax_id is empty, the present lines accept any import that returns no error and asks the directory nothing. A row with buyer_verified set to true would pass. With the helper, that row gives "true" where "false" is expected, and the test fails. For the "gateway down" error, a customer created by mistake goes unnoticed today, whereas the helper expects the count "0". Both stricter expectations should hold already, since an import probably creates a customer only for a verified buyer.

@@ -139,6 +139,17 @@
                                                .senderInstallationID = kSenderInst,
                                                .buyerVerified = verified,
                                                .verifiedBuyerName = name});
+  }
+
+  // Delivers to a new empty database and expects an import that neither verifies the buyer nor
+  // creates a customer. The name tells the deliveries of one test apart when a check fails.
+  void ExpectUnverifiedImport(const std::string& name, Directory& directory,
+                              const platform::b2b::gateway::Received& received) {
+    SCOPED_TRACE(name);
+    SetUp();
+    EXPECT_FALSE(store_->ImportFromGateway(kImportCtx, directory, received));
+    EXPECT_EQ(Text("SELECT buyer_verified::text FROM rfq_exchange_imports"), "false");
+    EXPECT_EQ(Text("SELECT count(*)::text FROM enterprise_customers"), "0");
   }
 
   std::unique_ptr<vtest::TestDatabase> db_;
@@ -442,25 +453,19 @@
             std::string::npos);
 
   // Listed for another installation: imported, not verified.
-  SetUp();
   directory.listed.InstallationID = "99999999-3333-4444-8555-666666666666";
-  EXPECT_FALSE(store_->ImportFromGateway(kImportCtx, directory, received));
-  EXPECT_EQ(Text("SELECT buyer_verified::text FROM rfq_exchange_imports"), "false");
-  EXPECT_EQ(Text("SELECT count(*)::text FROM enterprise_customers"), "0");
+  ExpectUnverifiedImport("another installation", directory, received);
 
   // A directory failure, or no tax id at all: imported, not verified.
-  SetUp();
   directory.err = base::Error("gateway down");
-  EXPECT_FALSE(store_->ImportFromGateway(kImportCtx, directory, received));
-  EXPECT_EQ(Text("SELECT buyer_verified::text FROM rfq_exchange_imports"), "false");
-  SetUp();
+  ExpectUnverifiedImport("directory failure", directory, received);
   // Earlier deliveries have filled the list, so it is emptied to show that a document without a
   // tax id causes no lookup.
   directory.asked.clear();
   ImportRFQ untaxed;
   untaxed.tax_id = "";
   received.Document = untaxed.Text();
-  EXPECT_FALSE(store_->ImportFromGateway(kImportCtx, directory, received));
+  ExpectUnverifiedImport("no tax id", directory, received);
   EXPECT_TRUE(directory.asked.empty());
 }
 
